The reason in the cash in / out dialog is typed from scratch every time, although a till tends to repeat the same few: a supplier paid in cash, change fetched from the bank. Retyping is slow and gives one reason several spellings.

Please offer the signed-in user the reasons of their own recorded movements, the newest twelve for each side, most recent first. Typing should narrow the list, and the Down key should open it even on an empty field. While the list is open, Enter and Escape act on it first. Refused movements and blank reasons should not be remembered.

The reason field is a plain `QLineEdit` with an object name and a label. Nothing feeds it, so every movement starts with an empty field and no help. The label itself, "Reason (e.g. supplier paid in cash)", points to the kind of text that comes back again and again. On success the reply handler in `save()` only calls `accept()`, so the text that was just recorded is gone from the dialog's point of view.

The cost is more than the typing. A cashier who writes "Supplier paid in cash" one day and "supplier cash" the next leaves two reasons for one thing. Offering the earlier wording makes the consistent choice the quick one, while the field stays free text, because an unusual movement still needs its own words.

The first question is where the earlier reasons come from. The shift in the app state might hold past movements, but I would have to guess at its keys, and it would cover one shift at most. `AppState` does give me `preferences()`, which already serves per-user data such as held sales, and `user().userId()`. Two string lists under keys of their own fit there without touching any existing entry.

The lists have to be separate for "out" and "in". Paying a supplier makes no sense as a reason for putting cash in, and a mixed list would offer mostly wrong entries on one of the sides. They also have to be separate per user, since a till is shared. The key therefore carries both the side and the user id, for example `cash_reasons_out_7` for user 7. With nobody signed in, `reasonsKey()` answers nothing, so no reason is read and none is kept.

For the display I use Qt's `QCompleter` in its default popup mode. Inline completion is the obvious alternative, but it writes the rest of an earlier reason into the field while the user types. Someone who means "Bank" could then record "Bank change for Monday" without noticing. A popup changes the text only when an entry is highlighted or picked.

The matching ignores case and uses `Qt::MatchContains`, because the telling word is often not the first one. With "Supplier paid in cash" and "Window cleaner" kept for "out", typing "clean" today leaves the user with those five letters and the rest still to write. With the completer, the same five letters bring up "Window cleaner". The model is left unsorted, so the order shown is the order stored, which is newest first.

A completer on a line edit shows nothing while the field is empty, so a user who does not remember any earlier wording would never discover the list. I therefore want the Down key to open it. A small event filter on the field sets the completion prefix to the current text, which may be empty, and calls `complete()` if there is at least one match. If there is none, the key goes on to the field as it does now.

A `QShortcut` on Down would be shorter, but it could compete with the popup for the same key once the list is open and so break moving through the entries. The filter avoids this. While the popup is open, `QCompleter` handles the keys itself and calls the field's `event()` directly, which bypasses event filters.

The popup has one consequence for the keyboard. While it is open, Enter takes the highlighted entry, or simply closes the list if none is highlighted, and a further Enter is needed to reach the confirming button. Escape likewise closes the list before it can cancel the dialog. This is the usual behaviour of a completing field, but a user will notice it. It can only happen once something has been remembered, so a first-time user sees no difference.

A reason should be kept only when the movement has been recorded, so the reply handler is the right place: it runs after `recordCashMovement()` has returned without throwing. The failure handler stays as it is, and a refused reason is not remembered. The handler copies `type_` and the trimmed `reason` when Save is pressed, just as the work lambda does. Reading the field again later could store a text other than the recorded one.

Storing must not be able to turn a success into a failure. `ScreenCall::start` reports a reply that throws to the failure handler, so an exception there would show an error for cash that is already recorded, and the user might save it a second time. For that reason `usedReasons()` treats a damaged stored list as empty instead of letting the parse error escape, and the result of `setValue()` is deliberately ignored. The worst outcome is a reason that is not offered next time.

`keepReason()` puts the new reason first and then copies the earlier ones, skipping any that differ only in case, until twelve are held. With "Supplier paid in cash" and "Window cleaner" stored, saving "supplier paid in cash" today changes nothing anywhere in the preferences. With the new code the list becomes "supplier paid in cash", "Window cleaner": the latest spelling wins and there is no duplicate. An empty reason returns early, so a movement saved without one leaves the list alone.

The offer also has to follow the side. `choose()` is the one place where `type_` changes, so it refreshes the completer's model there. The constructor needs its own call, because `type_` starts as "out" in the class and the first offer has to be in place before any switch. Giving the model the completer as its parent means that `setModel()` deletes the previous one. A text already typed stays in the field when the side changes, as only the suggestions are replaced.

A test should record an "out" movement, open the dialog again and check that the reason field's completer offers that reason, then switch to "in" and find that it does not. Further cases worth pinning down are a refused movement leaving the list unchanged, the same reason in another case appearing once with the newest spelling, a thirteenth reason pushing out the oldest, and another user being offered nothing. A damaged stored value should give an empty offer, and Down on an empty field should open the whole list.

@@ -2,8 +2,9 @@
  * Collects one cash movement, out of or into the till, and hands it to the app state to record.
  * The two side buttons keep type_ in step with what is checked, and save() combines type_ with the
  * amount and the reason. A success accepts the dialog, while a failure leaves it open with the
- * message in error_. showCashMovementDialog() runs it modally and returns nothing, because the
- * outcome lives in the app state.
+ * message in error_. The reason of a recorded movement is kept in the user's preferences and
+ * offered under the reason field when the same side is chosen again. showCashMovementDialog() runs
+ * the dialog modally and returns nothing, because the outcome lives in the app state.
  */
 #include "screens/checkout/till/CashMovementDialog.h"
 
@@ -15,20 +16,119 @@
 #include "app/theme/ThemeHooks.h"
 #include "app/widgets/forms/DialogFit.h"
 #include "app/widgets/forms/MoneyLineEdit.h"
+#include "core/values/Json.h"
 #include "i18n/Translation.h"
 #include "screens/checkout/dialogs/TillDialogParts.h"
 #include "screens/checkout/till/TillFormParts.h"
 #include "screens/checkout/till/TillIcons.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace mw {
+
+namespace {
+
+// How many reasons are kept for one side; past that the oldest one drops out.
+constexpr std::size_t keptReasons = 12;
+
+// Where the reasons of one side ("out" or "in") are kept for the signed-in user; nothing when
+// nobody is signed in.
+std::optional<QString> reasonsKey(AppState& app, const QString& type) {
+    const std::optional<std::int64_t> user = app.user().userId();
+    if (!user)
+        return std::nullopt;
+    return QStringLiteral("cash_reasons_%1_%2").arg(type).arg(*user);
+}
+
+// The reasons the user has recorded on this side, the newest first. A damaged list counts as an
+// empty one: it is only a help with typing.
+QStringList usedReasons(AppState& app, const QString& type) {
+    const std::optional<QString> key = reasonsKey(app, type);
+    if (!key)
+        return {};
+    const std::optional<QString> stored = app.preferences().value(*key);
+    if (!stored)
+        return {};
+    QStringList reasons;
+    try {
+        const Json list = decodeJson(stored->toStdString());
+        for (const Json& reason : list)
+            reasons.append(QString::fromStdString(reason.get<std::string>()));
+    } catch (const std::exception&) {
+        return {};
+    }
+    return reasons;
+}
+
+// Puts the reason first in its side's list. One that differs only in case is replaced, so the
+// newest spelling stays. A failed write is ignored, as the movement itself is already recorded.
+void keepReason(AppState& app, const QString& type, const QString& reason) {
+    const std::optional<QString> key = reasonsKey(app, type);
+    if (!key || reason.isEmpty())
+        return;
+    Json kept = Json::array();
+    kept.push_back(reason.toStdString());
+    const QStringList earlier = usedReasons(app, type);
+    for (const QString& other : earlier) {
+        if (kept.size() >= keptReasons)
+            break;
+        if (other.compare(reason, Qt::CaseInsensitive) != 0)
+            kept.push_back(other.toStdString());
+    }
+    app.preferences().setValue(*key, QString::fromStdString(encodeJson(kept)));
+}
+
+// Has the field's completer offer the reasons of this side. The completer owns its model, so
+// setModel() deletes the one before.
+void offerReasons(QLineEdit* field, AppState& app, const QString& type) {
+    QCompleter* completer = field->completer();
+    completer->setModel(new QStringListModel(usedReasons(app, type), completer));
+}
+
+// Opens the field's list with the Down key, also while the field is empty, when typing has not
+// opened it. Once the list is open the completer handles the keys itself. Owned by the field.
+class ReasonListOpener : public QObject {
+  public:
+    explicit ReasonListOpener(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            QCompleter* completer = field_->completer();
+            completer->setCompletionPrefix(field_->text());
+            if (completer->completionCount() > 0) {
+                completer->complete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 // The app state is kept by reference and is used by the running call too, so it must outlive both
 // the dialog and that call.
@@ -116,6 +216,14 @@
 
     reason_ = new QLineEdit(this);
     reason_->setObjectName(QStringLiteral("cashReasonEdit"));
+    // A list under the field rather than completion inside it, so that a reason is never
+    // lengthened without the user picking it.
+    auto* completer = new QCompleter(reason_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    reason_->setCompleter(completer);
+    offerReasons(reason_, appState_, type_);
+    new ReasonListOpener(reason_);
     TillFormParts::addField(column, mw::tr("Reason (e.g. supplier paid in cash)"), reason_,
                             "cashReasonLabel");
 
@@ -139,6 +247,8 @@
 
 void CashMovementDialog::choose(const QString& type) {
     type_ = type;
+    // Each side has reasons of its own; what is already typed stays.
+    offerReasons(reason_, appState_, type_);
 }
 
 void CashMovementDialog::save() {
@@ -158,7 +268,11 @@
             app.recordCashMovement(type, amount, reason);
             return Json();
         },
-        [this](const Json&) { accept(); },
+        // Only a recorded movement gets here, so a refused reason is not offered later.
+        [this, type = type_, reason](const Json&) {
+            keepReason(appState_, type, reason);
+            accept();
+        },
         [this](const QString& message) { TillFormParts::showError(error_, message); });
 }
 
